The code table's charts do not say exactly what a bar stands for. Heights can only be estimated from the axis, and byte values 0 to 8 carry the same labels as the digit characters "0" to "8", so a file containing both gets an ambiguous, misaligned axis. Resting the mouse on a bar should show its exact figures: the byte value, its count, its share of the file and its code length, or for a length, how many values and what share use it. Values 0 to 8 should read "00" to "08". Titles, bar order and heights stay.

The two charts give a good overall shape but poor detail. A bar has a short label under it and a height against an axis whose ticks are rounded to 1, 2 or 5 times a power of ten, about five of them. If one value occurs 230 times and its neighbour 212 times, the reader sees two bars of nearly equal height and cannot recover either number. setListing() has the exact counts and code lengths in each CodeRow, but only a label and a height reach barChart().

There is also a defect in the labels themselves. valueLabel() returns the character when the text of a byte value is one character long, and QString::number(value) otherwise. For byte 48 the text is the character "0", and for byte 0 it is the name "NUL", so the second case yields "0" as well. The same happens for values 1 to 8 against the digits "1" to "8". Value 9 is the tab, which has its own arrow, and from 10 on the number has at least two digits and cannot equal a single character.

This is worse than two bars sharing a name. The categories probably go straight to a QBarCategoryAxis, and that class does not append a category it already holds. A duplicate therefore shortens the axis by one entry: every bar after the duplicate stands over its neighbour's label, and the last bar has no category at all. Zero bytes and the digit "0" together are ordinary in binary files, so both can easily be among the most frequent values.

A small listing shows it. Suppose byte 0 occurs 9 times, byte 48 occurs 7 times and byte 97 occurs 5 times, with code lengths 1, 2 and 2. Today names is "0", "0", "a" and counts is 9, 7, 5. With the duplicate dropped, the axis holds only "0" and "a", so the bar of height 7, which belongs to the digit, stands over "a", and the bar of height 5 falls beyond the last category.

With the new label the categories are "00", "0" and "a", which are distinct, and each bar stands over its own. I pad the number to two digits instead of printing the control name, because the labels sit under narrow bars and "NUL" is wider than "00". Numbers of two or three digits come out as before, since rightJustified() leaves a string that is already long enough alone.

For the exact figures I choose a tool tip on hover. Printing counts above the bars would be the obvious alternative, but the program shows up to 32 of them in one chart, and long counts would overlap. A tip costs no space and can hold several lines. In the example, the digit's bar says byte 48 with its character in parentheses, then 7 раз and 33,33 % of the file's bytes, since 7 of 21 is a third, and then a code length of 2 бита.

The first chart gains the same way. Its bar for length 2 has height 2 in the example, and the tip adds that these two values cover 12 of the 21 bytes, which is 57,14 %. That is the interesting part of a code length distribution: many values may have long codes while few bytes use them. To get it, the map has to collect the summed count beside the number of values, hence the small LengthGroup struct in place of a bare int.

Label, height and tip must stay aligned by index, and barChart() already takes two parallel lists. A third one would make it easier for a caller to let them drift apart, so I pass one list of Bar instead and split it inside barChart(). There the local names categories and values keep their meaning, so the code that builds the axes needs no change. The index that the hovered signal delivers is the bar's index in its set, which is also its index in tips.

One connection serves both entering and leaving. QToolTip::showText() with an empty text takes the tip away, so the lambda passes the bar's text on entry and an empty QString otherwise. The strings are captured by value, and the receiver is the series itself, so the connection ends when the series is destroyed. Nothing in it refers to the listing, which may have changed or gone by the time the mouse arrives.

Replacing the chart under a resting mouse needs care. Replace() deletes the old chart, and its bars may go without ever reporting that the mouse left, so a tip with the previous file's numbers could remain over the new chart. I hide the tip there, but only when the mouse is over that view, so that a refresh does not dismiss a tip that belongs to another part of the window.

An archive that is not yet counted has a count of 0 in every row. Its second chart has no bars and so no tips. Its first chart does have bars, and there the share is unknown, not zero. lengthTip() therefore leaves the share out when the total is 0, which also keeps a division by zero away from shareText(). The tip then still gives the code length and the number of values, both of which come from the tree alone.

Small shares are the other trap. A value that occurs once in a file of 1 000 000 bytes makes 0,0001 %, which two decimals would print as 0,00 % and which looks like a contradiction beside a count of 1. Below 0.01 the text says that the share is smaller than 0,01 %. I spell that out in words instead of using an angle bracket, which also keeps markup characters out of a text that QToolTip may inspect for rich text. Formatting goes through a Russian QLocale, so the decimal comma matches the language of the rest.

countOf() already puts a count together with the right noun form, so I use it for values, occurrences and bits. The name in parentheses comes from codec::ByteValueText(), which gives names such as "SP" for the invisible characters. It returns an empty string for 0x98, and in that case valueTip() omits the parentheses instead of showing an empty pair. The titles are computed as before, so frequentTitle() returns what it returns today.

A test should build the three-value listing above and check that the second chart's category axis holds "00", "0" and "a" in that order. It can then emit hovered on each series with an index and read QToolTip::text(), expecting 7 раз, 33,33 % and 2 бита for the digit. An uncounted listing should give a length tip without a percent sign, and a value with a tiny share should get the wording for less than 0,01 %. Replacing a chart while its tip is up depends on the real mouse position, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Turns a code listing into two bar charts: how many values share each code length, and the counts
  * of the most frequent values. setListing() groups and sorts the rows without touching the
  * listing, barChart() builds a new chart from each result, and Replace() swaps it into its view. A
- * listing without counts leaves the second chart without bars, under a title that says so.
+ * listing without counts leaves the second chart without bars, under a title that says so. A tool
+ * tip gives the exact figures of the bar under the mouse.
  */
 #include "ui/code_table/code_charts.h"
 
@@ -11,6 +12,9 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -27,13 +31,16 @@
 
 // A short name under a narrow bar: the character, or for the common
 // invisible ones an arrow (⇥ tab, ↵ line feed) and ␣ for the space; where
-// there is none, the number of the value.
+// there is none, the number of the value. The number has at least two digits
+// ("00" for NUL), so that it never equals the label of a digit character: the
+// axis drops a category it already has, and the later labels would move.
 QString valueLabel(std::uint8_t value) {
   if (value == '\t') return QChar(0x21E5);
   if (value == '\n') return QChar(0x21B5);
   if (value == ' ') return QChar(0x2423);
   const QString text = QString::fromStdString(codec::ByteValueText(value));
-  return text.size() == 1 ? text : QString::number(value);
+  if (text.size() == 1) return text;
+  return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
 // Whole counts need whole ticks: 1, 2 or 5 times a power of ten, about
@@ -51,12 +58,75 @@
   return 10 * magnitude;
 }
 
-QChart* barChart(const QString& title, const QString& set_name, const QStringList& categories,
-                 const QList<qreal>& values, const QFont& font) {
+// One bar of a chart: the category under it, its height, and the tool tip with its exact figures.
+struct Bar {
+  QString label;
+  qreal height = 0;
+  QString tip;
+};
+
+// The values that share one code length, and how many bytes of the file they make together.
+struct LengthGroup {
+  int values = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The share of `bytes` in `total`, which is above 0. A share that two decimals would show as
+// nothing is called small instead.
+QString shareText(std::uint64_t bytes, std::uint64_t total) {
+  const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+  if (percent < 0.01) return QStringLiteral("меньше 0,01 % байтов файла");
+  return QStringLiteral("%1 % байтов файла")
+      .arg(QLocale(QLocale::Russian).toString(percent, 'f', 2));
+}
+
+QString codeLengthText(std::uint32_t length) {
+  return QStringLiteral("Длина кода: %1")
+      .arg(countOf(length, QStringLiteral("бит"), QStringLiteral("бита"), QStringLiteral("бит")));
+}
+
+// `total` is 0 for an archive not counted yet; the share is not known then and is left out.
+QString lengthTip(std::uint32_t length, const LengthGroup& group, std::uint64_t total) {
+  QStringList lines;
+  lines << codeLengthText(length);
+  lines << countOf(group.values, QStringLiteral("значение"), QStringLiteral("значения"),
+                   QStringLiteral("значений"));
+  if (total > 0) lines << shareText(group.bytes, total);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString valueTip(const codec::CodeRow& row, std::uint64_t total) {
+  QString heading = QStringLiteral("Байт %1").arg(int{row.value});
+  // Empty for 0x98, which has no character.
+  const QString name = QString::fromStdString(codec::ByteValueText(row.value));
+  if (!name.isEmpty()) heading += QStringLiteral(" (%1)").arg(name);
+  const QString times =
+      countOf(row.count, QStringLiteral("раз"), QStringLiteral("раза"), QStringLiteral("раз"));
+  QStringList lines;
+  lines << heading;
+  lines << QStringLiteral("%1, %2").arg(times, shareText(row.count, total));
+  lines << codeLengthText(row.code.length);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QChart* barChart(const QString& title, const QString& set_name, const QList<Bar>& bars,
+                 const QFont& font) {
+  QStringList categories;
+  QList<qreal> values;
+  QStringList tips;
+  for (const Bar& bar : bars) {
+    categories << bar.label;
+    values << bar.height;
+    tips << bar.tip;
+  }
   auto* set = new QBarSet(set_name);
   set->append(values);
   auto* series = new QBarSeries;
   series->append(set);
+  // The index is the bar's place in the set, and so in `tips`. An empty text hides the tool tip.
+  QObject::connect(series, &QBarSeries::hovered, series, [tips](bool entered, int index) {
+    QToolTip::showText(QCursor::pos(), entered ? tips.value(index) : QString());
+  });
   auto* chart = new QChart;
   chart->setFont(font);
   chart->setTitleFont(font);
@@ -97,6 +167,9 @@
 void CodeCharts::Replace(QChartView* view, QChart* chart) {
   // setChart() takes ownership of the new chart and releases the old one, which would leak if it
   // were not deleted here.
+  // A bar deleted under the mouse may not report that the mouse left it, so its tool tip is hidden
+  // here; a tip elsewhere in the window is left alone.
+  if (view->underMouse()) QToolTip::hideText();
   QChart* old = view->chart();
   view->setChart(chart);
   delete old;
@@ -105,16 +178,21 @@
 void CodeCharts::setListing(const codec::CodeListing& listing) {
   // The map puts the lengths in ascending order, and a length that no value has gets no bar. Codes
   // of lengths 1, 2 and 2 give bars of heights 1 and 2.
-  std::map<std::uint32_t, int> per_length;
-  for (const codec::CodeRow& row : listing.rows) ++per_length[row.code.length];
-  QStringList lengths;
-  QList<qreal> values_per_length;
-  for (const auto& [length, values] : per_length) {
-    lengths << QString::number(length);
-    values_per_length << values;
+  std::map<std::uint32_t, LengthGroup> per_length;
+  std::uint64_t total = 0;
+  for (const codec::CodeRow& row : listing.rows) {
+    LengthGroup& group = per_length[row.code.length];
+    ++group.values;
+    group.bytes += row.count;
+    total += row.count;
+  }
+  QList<Bar> length_bars;
+  for (const auto& [length, group] : per_length) {
+    length_bars << Bar{QString::number(length), static_cast<qreal>(group.values),
+                       lengthTip(length, group, total)};
   }
   Replace(lengths_, barChart(QStringLiteral("Длины кодов: сколько значений получили каждую длину"),
-                             QStringLiteral("Значений"), lengths, values_per_length, font()));
+                             QStringLiteral("Значений"), length_bars, font()));
 
   std::vector<codec::CodeRow> frequent = listing.rows;
   // Stable, so that values of equal count stay in the listing's order, also where the cut at 32
@@ -123,12 +201,11 @@
       frequent.begin(), frequent.end(),
       [](const codec::CodeRow& a, const codec::CodeRow& b) { return a.count > b.count; });
   if (frequent.size() > kFrequentValues) frequent.resize(kFrequentValues);
-  QStringList names;
-  QList<qreal> counts;
+  QList<Bar> value_bars;
   if (listing.counted) {
     for (const codec::CodeRow& row : frequent) {
-      names << valueLabel(row.value);
-      counts << static_cast<qreal>(row.count);
+      value_bars << Bar{valueLabel(row.value), static_cast<qreal>(row.count),
+                        valueTip(row, total)};
     }
   }
   // The title counts the bars it stands over.
@@ -143,7 +220,7 @@
                 QStringLiteral("самых частых значения"), QStringLiteral("самых частых значений"));
   }
   frequent_title_ = title;
-  Replace(frequent_, barChart(title, QStringLiteral("Количество"), names, counts, font()));
+  Replace(frequent_, barChart(title, QStringLiteral("Количество"), value_bars, font()));
 }
 
 }  // namespace vorsel::ui
